The sweep that proves the tile merge weights sum to one only tiles the frame's width. Its frames are always 448 pixels high, so a mistake in the vertical start, end or overlay values of the grid would pass it unnoticed. The row direction should get the same proof, for the same sides from 449 to 4096. A portrait 3024 x 4032 frame should also be pinned by exact values, including the shifted bottom row. Overlaps reported by adjacent tiles should match the pixels they really share. Existing checks and test names must stay.

The sweep over sides is the strongest check here, because it covers each length from 449 to 4096 instead of a few chosen frames. It calls `bgsr::layTileGrid` with a width of `len` and a height of 448, and then asserts that `rows` is 1. Everything after that reads `startX`, `endX`, `overlayLeft` and `overlayRight`. The vertical members of `TileInfo` are filled in for these grids, but the sweep never looks at them, and with a single row there is no vertical overlap to look at anyway.

That matters because the header makes its promise for both directions. It says that facing sides of neighbours always carry equal overlaps and that no output pixel is covered by more than two tiles per axis. The sweep tests this for columns only. A slip such as storing the wrong `overlayBottom` in the row above the shifted one would leave a visible seam in a merged image, and this loop would still pass.

The side 877 shows the present reach. The frame is 877 x 448 and gets two columns, the first covering 0 to 448 and the second 429 to 877, so they share 19 pixels. At twice the scale the second tile starts at 858, is 896 wide and ends at 1754, which is the whole output side. The loop proves that the two ramps add up across those 38 output pixels. Nothing comparable happens for a frame that is 877 pixels high.

With the axis as an input, the same side also produces a 448 x 877 frame with one column and two rows. The numbers are the same, 429 for the start and 19 for the overlap, but now they come from `startY`, `endY`, `overlayTop` and `overlayBottom`. If any of these is wrong, either the sum, the cover count or the neighbour comparison fails and names the side.

The simplest way to get there would be to copy the loop and swap the member names. I don't want that, because the loop body is long enough that two copies would drift apart, and a half-swapped copy that still reads `overlayLeft` somewhere would be hard to spot. Pointers to members fit better. A small struct, `AxisFields`, holds the four members for one direction plus a flag for the orientation, and the body is written once against it.

A value-parameterised test would also work, as `TileAxisTest` already uses that style. It would, however, move the existing sweep to a different suite and a generated name, and anyone who filters on `TileGrid.WeightsSumToOneForAllSides` would silently run nothing. A plain function called from two tests keeps that name for the columns and adds a second one for the rows. The `ASSERT_` macros work in it because it returns `void`, and nothing in either test follows the call, so an early return is harmless.

The tile index needs a moment of thought. The grid is row-major, so entry `i * cols + j` is row `i`, column `j`. With one row, `tiles[j]` is column `j`, and with one column, `tiles[j]` is row `j`. The loop can therefore keep indexing with `j` in both directions, provided that the other direction has exactly one tile. The present `rows` assertion guards that for columns, and the new form checks `rows` or `cols` depending on the orientation. The loop bound becomes the count along the swept axis.

`bgsr::makeAxisWeights` itself needs no change in how it is called. It takes a position, a patch side, an accumulator side and two ramp widths, so it has no notion of horizontal or vertical. The local variable `x` would be misleading for rows, so I call it `pos`. The doubling of the coordinates and the clamping of the ramps to the doubled width stay as they are.

The neighbour check can be sharper at the same time. Today it asserts that the previous tile's `overlayRight` equals this tile's `overlayLeft`. Two values can agree and both be wrong, and in that case the failure only appears later as a weight sum at some pixel. Comparing the overlap with the previous tile's end minus this tile's start says directly what is off. For side 877 this is 448 - 429 = 19. It adds no new demand on the grid, because ramps of equal width only complement each other when that width is the width actually shared.

A sweep proves consistency, but not that the layout is the intended one, so I also want exact values for a frame whose rows are irregular. A height of 4032 is a good choice, since its ten tiles cannot all step evenly. Regular tiles step by 399, so the ninth row covers 3192 to 3640. The tenth is shifted to 4032 - 448 = 3584 and shares 56 pixels with the ninth, while the ninth still shares the regular 49 with the eighth.

The portrait frame 3024 x 4032 gives eight columns and ten rows, so there are again 80 tiles. For each column the test should pin the last row's range, its `overlayTop` of 56 and its `isFullTile` of 0, because the header defines 0 as shifted back at the right or bottom border. The ninth row should have `overlayBottom` 56 and `overlayTop` 49. If the ninth row kept 49 on its lower side, this test would report 49 against 56, whereas the present sweep would have nothing to say.

Two small additions belong to the same purpose. The landscape test ends with `tiles[0].overlayTop` being 80, and `overlayBottom` of that tile should be 80 as well, as the row below it shares the same regular overlap. The all-regular frame checks that each tile is 448 wide, and checking the height in the same loop costs one line.

I keep the lower end of the sweep at 449. Shorter sides give a single tile whose overlay records a shortfall instead of a shared band, so the question of neighbours does not arise there. The upper end stays at 4096, where the doubled side reaches 8192, which is also `PatchMerge::kMaxSide`. The cost is that the sweep runs twice. It is pure arithmetic on small buffers, so I accept that in exchange for covering the second direction in full.

The code calls `std::min` and `std::fill`, which are declared in `<algorithm>`, but the standard headers it includes are only `<cmath>` and `<vector>`. It probably compiles through another header. As I touch these calls and introduce `int32_t` by name, I include `<algorithm>` and `<cstdint>` directly. The comment at the top should also say that the weights are checked for columns and for rows.

@@ -2,11 +2,13 @@
  * Checks how frames are cut into 448-pixel tiles. It covers the per-axis tile count and overlaps
  * from bgsr::tileAxis and the coordinates and overlay widths stored by bgsr::layTileGrid. It also
  * checks that bgsr::makeAxisWeights, run at twice the tile coordinates, gives merge weights that
- * sum to one wherever tiles overlap.
+ * sum to one wherever tiles overlap, for columns and for rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "PatchMerge.h"
@@ -20,6 +22,21 @@
 struct AxisCase {
     int len, count, overlap, last;
 };
+
+// The TileInfo members that describe one axis of the grid, so that columns and rows go through the
+// same checks. overlayBefore is on the side nearer the frame's origin, overlayAfter on the other.
+struct AxisFields {
+    bool horizontal;
+    int32_t TileInfo::*start;
+    int32_t TileInfo::*end;
+    int32_t TileInfo::*overlayBefore;
+    int32_t TileInfo::*overlayAfter;
+};
+
+const AxisFields kColumnAxis = {true, &TileInfo::startX, &TileInfo::endX, &TileInfo::overlayLeft,
+                                &TileInfo::overlayRight};
+const AxisFields kRowAxis = {false, &TileInfo::startY, &TileInfo::endY, &TileInfo::overlayTop,
+                             &TileInfo::overlayBottom};
 
 class TileAxisTest : public ::testing::TestWithParam<AxisCase> {};
 
@@ -64,6 +81,30 @@
     }
     EXPECT_EQ(tiles[0].isFullTile, 1);
     EXPECT_EQ(tiles[0].overlayTop, 80);
+    EXPECT_EQ(tiles[0].overlayBottom, 80);
+}
+
+// The portrait frame has its irregular tiles in the rows: the tenth row is pinned to the bottom
+// edge, and the ninth covers 8 * 399 = 3192 to 3640 and shares 56 pixels with it.
+TEST(TileGrid, Frame3024x4032) {
+    std::vector<TileInfo> tiles;
+    int cols = 0, rows = 0;
+    bgsr::layTileGrid(tiles, cols, rows, 3024, 4032);
+    ASSERT_EQ(cols, 8);
+    ASSERT_EQ(rows, 10);
+    ASSERT_EQ(tiles.size(), 80u);
+    for (int j = 0; j < cols; ++j) {
+        const TileInfo& above = tiles[8 * cols + j];
+        EXPECT_EQ(above.startY, 3192);
+        EXPECT_EQ(above.endY, 3640);
+        EXPECT_EQ(above.overlayTop, 49);
+        EXPECT_EQ(above.overlayBottom, 56);
+        const TileInfo& last = tiles[9 * cols + j];
+        EXPECT_EQ(last.startY, 3584);
+        EXPECT_EQ(last.endY, 4032);
+        EXPECT_EQ(last.isFullTile, 0);
+        EXPECT_EQ(last.overlayTop, 56);
+    }
 }
 
 // Every tile is regular here: columns step by 448 - 80 = 368 and rows by 448 - 132 = 316, since 2
@@ -79,6 +120,7 @@
         EXPECT_EQ(t.startX, t.idX * 368);
         EXPECT_EQ(t.startY, t.idY * 316);
         EXPECT_EQ(t.endX - t.startX, 448);
+        EXPECT_EQ(t.endY - t.startY, 448);
     }
 }
 
@@ -99,9 +141,10 @@
     EXPECT_EQ(t.isFullTile, 0);
 }
 
-// For every side the merge weights of the tiles covering an output pixel sum
-// to 1, and no pixel is covered by three tiles.
-TEST(TileGrid, WeightsSumToOneForAllSides) {
+// For every side from 449 to 4096 the merge weights of the tiles covering an output pixel along the
+// given axis sum to 1, and no pixel is covered by three tiles. The frame's other side is 448, so
+// the grid is a single row or a single column.
+void checkWeightsSumToOne(const AxisFields& axis) {
     // Large enough for the widest doubled tile (2 * 448 = 896 weights). It is cleared before each
     // tile so no weight carries over from the previous one.
     std::vector<float> w(8192);
@@ -110,28 +153,33 @@
     for (int len = 449; len <= 4096; ++len) {
         std::vector<TileInfo> tiles;
         int cols = 0, rows = 0;
-        bgsr::layTileGrid(tiles, cols, rows, len, 448);
-        ASSERT_EQ(rows, 1);
+        bgsr::layTileGrid(tiles, cols, rows, axis.horizontal ? len : 448,
+                          axis.horizontal ? 448 : len);
+        ASSERT_EQ(axis.horizontal ? rows : cols, 1);
+        const int count = axis.horizontal ? cols : rows;
         // The merge runs at twice the tile scale: a tile with startX 368 and width 448 covers
         // output pixels 736 to 1631.
         const int out = 2 * len;
         sum.assign(out, 0.0);
         cover.assign(out, 0);
-        for (int j = 0; j < cols; ++j) {
+        for (int j = 0; j < count; ++j) {
             const TileInfo& t = tiles[j];
-            const int x = 2 * t.startX, width = 2 * (t.endX - t.startX);
+            const int pos = 2 * t.*axis.start, width = 2 * (t.*axis.end - t.*axis.start);
             std::fill(w.begin(), w.end(), 0.0f);
             // Doubled overlaps are clamped to the doubled width, so a ramp is never asked to be
             // wider than the tile it belongs to.
-            bgsr::makeAxisWeights(x, width, out, std::min(2 * t.overlayLeft, width),
-                                  std::min(2 * t.overlayRight, width), w.data());
+            bgsr::makeAxisWeights(pos, width, out, std::min(2 * t.*axis.overlayBefore, width),
+                                  std::min(2 * t.*axis.overlayAfter, width), w.data());
             for (int k = 0; k < width; ++k) {
-                sum[x + k] += w[k];
-                ++cover[x + k];
+                sum[pos + k] += w[k];
+                ++cover[pos + k];
             }
             if (j > 0) {
-                // Adjacent tiles must report the same shared width from both sides.
-                ASSERT_EQ(tiles[j - 1].overlayRight, t.overlayLeft) << "side " << len;
+                // Adjacent tiles must report the same shared width from both sides, and it must be
+                // the width that their input ranges really share.
+                const TileInfo& prev = tiles[j - 1];
+                ASSERT_EQ(prev.*axis.overlayAfter, t.*axis.overlayBefore) << "side " << len;
+                ASSERT_EQ(prev.*axis.end - t.*axis.start, t.*axis.overlayBefore) << "side " << len;
             }
         }
         for (int p = 0; p < out; ++p) {
@@ -141,4 +189,14 @@
     }
 }
 
+// Columns: the swept side is the frame's width.
+TEST(TileGrid, WeightsSumToOneForAllSides) {
+    checkWeightsSumToOne(kColumnAxis);
+}
+
+// Rows: the swept side is the frame's height.
+TEST(TileGrid, RowWeightsSumToOneForAllSides) {
+    checkWeightsSumToOne(kRowAxis);
+}
+
 }  // namespace
